The rules for storing chroma are written out by hand wherever they apply. The bias of 128, the halving of J, K and V, the 0.493 and 0.877 scales and the ±255 range of the difference tables are repeated as bare literals in both directions, and the clamp and DAC filter are spelled out per channel. A slip in one copy would make encoding and decoding disagree without any compile error. Please have each of these rules stated in one place and used from there. Stored samples and reconstructed colours must stay exactly as they are today.

The conversions depend on a few storage rules, and the code states them again at each point of use. `yjkFromRgb` writes `(j >> 1) + 128` and `(k >> 1) + 128`, and `buildYuvTables` writes `(v >> 1) + 128` for the same rule. The opposite step appears as `2 * (masked.a - 128)` and `2 * (masked.b - 128)` in the YJK inverse. It is also folded into `2000 * (stored - 128)` in the table of red offsets, where the doubling is hard to recognise at all.

None of this is wrong today. The weakness is that the two directions have to agree, and nothing ties them together. If somebody changed the bias or the halving in one expression, the other expressions would still compile and the planes would then decode to shifted colours. The same holds for the scales: 493 and 877 multiply in the first loop of `buildYuvTables` and divide in the second, as separate literals.

I therefore give the bias a name, `chromaBias`, and put the halving and its reversal into two small functions next to each other. `storedHalf` takes a chroma value to its stored byte value, and `chromaFromHalf` takes a stored byte back. They sit near the top because both the YJK and the YUV code need them, and their comment can then explain the flooring once instead of in two places.

U must stay outside this pair. It is stored at full scale, so its forward step only adds the bias and its inverse only subtracts it. I considered a pair of functions with a flag for halved or full scale, but that would hide the one real difference between U and V behind an argument. Writing `u + chromaBias` and `stored - chromaBias` directly keeps that difference easy to see.

In the second loop I compute `u` and `v` first and then divide `1000 * v` by `scaleV` and `1000 * u` by `scaleU`. The numerator for red is unchanged, because 1000 times twice the unbiased byte is 2000 times the unbiased byte. Its largest magnitude is 256000, at byte 0, so the `int` arithmetic has the same ample room as before. The loop now also reads as the reverse of the first one.

The scales stay integers in thousandths. Named doubles 0.493 and 0.877 would look closer to the formulas, but they would bring floating point into a conversion that is done with `nearestQuotient` on integers, and the rounding would need a fresh argument. `scaleU` and `scaleV` hold exactly the values that are passed to `nearestQuotient` now, so each quotient is the same.

The range of the differences is the third repeated fact. The literal 511, the loop bounds -255 and 255, and the offset 255 in both the builder and `yuvFromRgb` all express it. With `maxDifference`, the array length becomes `2 * maxDifference + 1`, which is still 511, and the index is the difference plus `maxDifference`. An index function would save little more, since the lookup in `yuvFromRgb` is a single line.

`clampAndFilter` repeats itself in a different way: three assignments clamp, and three more mask with 0xF8 under a condition. I choose the mask once, 0xF8 with the filter and 0xFF without it, and apply it to each clamped channel. After `clampByte` a value lies in 0..255, so masking with 0xFF changes nothing, and the unfiltered path gives the same bytes. The order still matters within a channel: the clamp has to come before the mask, because a negative value or one above 255 must not be masked first.

Pure blue, R 0, G 0, B 255, is a good example for the YJK side because its chroma is odd and negative. Luma is 127, so J and K are both -127. Today `(-127 >> 1) + 128` gives 64, and `storedHalf(-127)` gives 64 as well. Going back, `2 * (64 - 128)` and `chromaFromHalf(64)` both give -128, so red and green come out as -1 and blue as 158 + 64 + 32 = 254. With the DAC filter, `clampAndFilter` turns that into 0, 0, 248 under either form.

For V, I take a difference R - Y of -1. The quotient of -877 by 1000 rounds to -1, and the floored half of -1 is again -1, so the stored byte is 127 both now and afterwards. In the inverse, byte 127 means a V of -2. The present numerator is 2000 times -1 and the new one is 1000 times -2, both -2000, and dividing by 877 rounds to -2 in each case.

The conversions to `std::uint8_t` and `std::int16_t` stay where values enter the tables. `storedHalf` returns `int`, which suits the `Samples` fields directly and leaves the narrowing explicit in the builder. At the extremes V is ±224, which is stored as 240 or 16, and U is ±126, which is stored as 254 or 2, so both fit in a byte.

Some comments have to move with the code. The remark about -63 becoming -32 and the one about -1 staying -1 both describe the flooring, so they belong beside `storedHalf`. The comments on the table members can then say what each table holds and whether the value is halved, without spelling out the bias again. The formulas with 0.493 and 0.877 stay there, since they tell the reader which quantity is meant.

Callers should notice nothing. The loading and pass code hands the results of `yuvFromRgb` and `yjkFromRgb` straight to `storeSamples`, and the output and preview code decodes with `rgbFromYuv` and `rgbFromYjk`, so signatures and values both have to hold. A test should pin down odd negative chroma in both encodings, the two ends of the difference range, and `clampAndFilter` with out-of-range channels with the filter on and off. The existing colour tests already call all five functions, including `clampAndFilter` with {-3, 300, 255} unfiltered and {318, -20, 263} filtered, which must keep giving 0, 255, 255 and 248, 0, 248.

@@ -2,24 +2,35 @@
 
 #include <cstdint>
 
+// ---- stored chroma ------------------------------------------------------------
+
+// Chroma is stored biased by 128: the byte 128 stands for zero.
+constexpr int chromaBias = 128;
+
+// J, K and V are stored halved, U at full scale. The halving is an arithmetic
+// shift, which floors: -63 becomes -32 and -1 becomes -1.
+static int storedHalf(int chroma) { return (chroma >> 1) + chromaBias; }
+
+// The way back from a stored half. The result is even: the bit that the
+// halving dropped is lost.
+static int chromaFromHalf(int stored) { return 2 * (stored - chromaBias); }
+
 // ---- YJK ----------------------------------------------------------------------
 
 // Y = (B >> 1) + (R >> 2) + (G >> 3), each term floored on its own, J = R - Y,
-// K = G - Y. Both chroma values are stored halved (arithmetic shift, which
-// floors: -63 becomes -32) and biased by 128. White gives Y = 127 + 63 + 31 = 221.
+// K = G - Y. Both chroma values are stored halved.
+// White gives Y = 127 + 63 + 31 = 221.
 Samples yjkFromRgb(int red, int green, int blue) {
     int luma = (blue >> 1) + (red >> 2) + (green >> 3);
-    int j = red - luma;
-    int k = green - luma;
-    return {luma, (j >> 1) + 128, (k >> 1) + 128};
+    return {luma, storedHalf(red - luma), storedHalf(green - luma)};
 }
 
 // R = Y + J, G = Y + K, B = 5Y/4 - J/2 - K/4, with J and K doubled back from
 // their stored halves and every quotient taken by an arithmetic shift, which
 // rounds toward minus infinity.
 Rgb rgbFromYjk(const Samples& masked) {
-    int j = 2 * (masked.a - 128);
-    int k = 2 * (masked.b - 128);
+    int j = chromaFromHalf(masked.a);
+    int k = chromaFromHalf(masked.b);
     return {masked.y + j, masked.y + k, ((5 * masked.y) >> 2) - (j >> 1) - (k >> 2)};
 }
 
@@ -48,31 +59,44 @@
     return quotient;
 }
 
+// The scales of U = 0.493 (B - Y) and V = 0.877 (R - Y), in thousandths.
+// Encoding multiplies by them and decoding divides by them.
+constexpr int scaleU = 493;
+constexpr int scaleV = 877;
+
+// B - Y and R - Y lie in -255..255 for 8-bit R, G, B. The tables over these
+// differences start at the lowest one.
+constexpr int maxDifference = 255;
+
 // U, V and the whole inverse come from the decimal fractions 0.493, 0.877,
 // 0.299, 0.587 and 0.114. The doubles nearest them differ from them by less
 // than 2^-53 of their size, and no result comes closer than 1/1754 to a half,
 // so the decimal and the double arithmetic round alike. Each result depends
 // on at most two stored bytes and is tabled once.
 struct YuvTables {
-    std::uint8_t storedU[511];    // U + 128 = round(0.493 (B - Y)) + 128, index B - Y + 255
-    std::uint8_t storedV[511];    // (V >> 1) + 128, V = round(0.877 (R - Y)), index R - Y + 255
-    std::int16_t redOffset[256];  // R - Y = round(v / 0.877) by stored V byte, v = 2 (byte - 128)
-    std::int16_t blueOffset[256]; // B - Y = round(u / 0.493) by stored U byte, u = byte - 128
+    // Stored chroma bytes, index B - Y + maxDifference or R - Y + maxDifference.
+    std::uint8_t storedU[2 * maxDifference + 1]; // U = round(0.493 (B - Y)), full scale
+    std::uint8_t storedV[2 * maxDifference + 1]; // V = round(0.877 (R - Y)), halved
+    // Differences from luma, index the stored chroma byte.
+    std::int16_t redOffset[256];  // R - Y = round(V / 0.877) by stored V byte
+    std::int16_t blueOffset[256]; // B - Y = round(U / 0.493) by stored U byte
     std::int16_t greenOffset[256][256]; // G - Y by stored U byte, then stored V byte
 };
 
 static YuvTables buildYuvTables() {
     YuvTables t;
-    for (int difference = -255; difference <= 255; ++difference) {
-        int u = nearestQuotient(493 * difference, 1000);
-        int v = nearestQuotient(877 * difference, 1000);
-        t.storedU[difference + 255] = std::uint8_t(u + 128);
-        // V is stored halved by an arithmetic shift, which floors: -1 becomes -1.
-        t.storedV[difference + 255] = std::uint8_t((v >> 1) + 128);
+    for (int difference = -maxDifference; difference <= maxDifference; ++difference) {
+        int index = difference + maxDifference;
+        int u = nearestQuotient(scaleU * difference, 1000);
+        int v = nearestQuotient(scaleV * difference, 1000);
+        t.storedU[index] = std::uint8_t(u + chromaBias);
+        t.storedV[index] = std::uint8_t(storedHalf(v));
     }
     for (int stored = 0; stored < 256; ++stored) {
-        t.redOffset[stored] = std::int16_t(nearestQuotient(2000 * (stored - 128), 877));
-        t.blueOffset[stored] = std::int16_t(nearestQuotient(1000 * (stored - 128), 493));
+        int u = stored - chromaBias;
+        int v = chromaFromHalf(stored);
+        t.redOffset[stored] = std::int16_t(nearestQuotient(1000 * v, scaleV));
+        t.blueOffset[stored] = std::int16_t(nearestQuotient(1000 * u, scaleU));
     }
     // Y = 0.299 R + 0.587 G + 0.114 B, so G - Y = -(0.114 (B - Y) + 0.299 (R - Y)) / 0.587,
     // from R - Y and B - Y as rounded above, before any clamping.
@@ -101,7 +125,7 @@
     const std::uint64_t justUnderHalf = (std::uint64_t(1) << (lumaShift - 1)) - 1;
     const std::uint64_t odd = (sum >> lumaShift) & 1;
     int luma = int((sum + justUnderHalf + odd) >> lumaShift); // truncates the rounded sum
-    return {luma, t.storedU[blue - luma + 255], t.storedV[red - luma + 255]};
+    return {luma, t.storedU[blue - luma + maxDifference], t.storedV[red - luma + maxDifference]};
 }
 
 Rgb rgbFromYuv(const Samples& masked) {
@@ -115,13 +139,7 @@
 static int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
 Rgb clampAndFilter(Rgb colour, bool dacFilter) {
-    colour.red = clampByte(colour.red);
-    colour.green = clampByte(colour.green);
-    colour.blue = clampByte(colour.blue);
-    if (dacFilter) {
-        colour.red &= 0xF8; // 11111000: keeps 5 bits
-        colour.green &= 0xF8;
-        colour.blue &= 0xF8;
-    }
-    return colour;
+    const int keptBits = dacFilter ? 0xF8 : 0xFF; // 11111000 keeps 5 bits, 11111111 all 8
+    return {clampByte(colour.red) & keptBits, clampByte(colour.green) & keptBits,
+            clampByte(colour.blue) & keptBits};
 }
